Two of the half-resolution tunnel tests spell out the same texture lookup and hex digit decoding, so a correction to one can miss the other. The frame sampling test also wraps a bare list of times in a one-field struct and checks the zero offsets through a branch inside its loop. State the lookup once and simplify that loop, keeping the existing checks and both ways of wrapping the angle.

Both frame tests answer the same question for a cell: given a wrapped angle u and depth v, which pattern should the frame show? Each answers it with its own copy of the same steps. It reads a character from HALFRES_TEXTURE at [v / 4][u / 4], turns the hex digit into a number, and passes that number to ramp_cell. The two copies agree today, but nothing keeps them in agreement, and they bury the part that really differs between the tests, which is how u and v are computed.

The loop in FramesSampleTheTexture carries extra weight too. Its Case struct has a single field, t, while the comment above it still describes a triple of t, d and f. The expectation that both offsets are 0 at time 0 sits in an if that is true only for the first of the four times. I can ask halfres_forward(0) and halfres_twist(0) directly before the loop. Those are the same two expectations on the same two values, still evaluated once, and they explain why the first frame shows the texture without an offset.

I want a small function, texture_cell, that takes u and v and returns the expected CellPattern. It belongs just after ramp_cell, which it calls. I considered going further and sharing the whole loop over rows and columns, with the wrap inside it. That would damage the second test: it deliberately writes the wrap as angle + f + 128, so that it checks the result of the & 127 in the first test by a different route. So texture_cell does no wrapping, its comment says that both arguments must already be in 0..127, and each test keeps its own arithmetic for u and v.

Two inputs show that the expected values do not move. With angle 3 and f = -7, the second test computes u = 124 and reads column 31 of the texture row; texture_cell(124, v) reads the same column, because it divides by 4 in the same way. For the digits, 'c' becomes 12 through the 'a' branch and '9' becomes 9 through the '0' branch, both in the present copies and in the shared function. In each case ramp_cell receives the same number as before.

The loop can run over the braced list 0, 1000, 7777, 15339 directly, since int32_t is the element type I need and the order of the times is unchanged. The streamed failure details keep time, row and column in the first test, and row and column in the second. Only the expression text that ASSERT_TRUE prints differs, because it now names the shared function. No further test is needed: the two existing ones exercise the lookup over the cells they already cover, and they should pass with the drawing code as it stands.

@@ -86,28 +86,32 @@
     return {g[0], g[1], g[2], g[3]};
 }
 
+// The pattern the texture gives at angle u and depth v, both already wrapped
+// to 0..127: the wrap is left to each test.
+CellPattern texture_cell(int u, int v)
+{
+    const char hex = HALFRES_TEXTURE[v / 4][u / 4];
+    const int texel = hex <= '9' ? hex - '0' : hex - 'a' + 10;
+    return ramp_cell(texel);
+}
+
 TEST_F(Halfres, FramesSampleTheTexture)
 {
-    // (t, depth offset d, twist f); at t = 0 each cell shows texel
+    // At t = 0 both offsets are 0, so each cell shows texel
     // (depth / 4, angle / 4).
-    struct Case { int32_t t; } cases[] = {{0}, {1000}, {7777}, {15339}};
-    for (const Case &c : cases) {
-        const int32_t d = halfres_forward(c.t), f = halfres_twist(c.t);
-        if (c.t == 0) {
-            EXPECT_EQ(d, 0);
-            EXPECT_EQ(f, 0);
-        }
-        const Frame frame = render(halfres_tunnel_draw, c.t);
+    EXPECT_EQ(halfres_forward(0), 0);
+    EXPECT_EQ(halfres_twist(0), 0);
+    for (const int32_t t : {0, 1000, 7777, 15339}) {
+        const int32_t d = halfres_forward(t), f = halfres_twist(t);
+        const Frame frame = render(halfres_tunnel_draw, t);
         for (int row = 0; row < 64; row++)
             for (int column = 0; column < 80; column++) {
                 // The & 127 keeps u and v in 0..127 even when the twist is negative.
                 const int u = (halfres_angles()[row * 160 + column] + f) & 127;
                 const int v = (halfres_depths()[row * 160 + column] + d) & 127;
-                const char hex = HALFRES_TEXTURE[v / 4][u / 4];
-                const int texel = hex <= '9' ? hex - '0' : hex - 'a' + 10;
                 // cell_is compares the cell at (column, row) of the 80 x 64 grid with the four
-                // corner values of the ramp pattern for that texel.
-                ASSERT_TRUE(cell_is(frame, column, row, ramp_cell(texel))) << c.t << " " << row << "," << column;
+                // corner values of the pattern for (u, v).
+                ASSERT_TRUE(cell_is(frame, column, row, texture_cell(u, v))) << t << " " << row << "," << column;
             }
     }
 }
@@ -133,9 +137,7 @@
             // Here the wrap is written out as + 128 rather than a mask, which checks it a second
             // way: angle 3 with f = -7 gives u = 124.
             const int u = angle + f + 128, v = (halfres_depths()[row * 160 + column] + d) % 128;
-            const char hex = HALFRES_TEXTURE[v / 4][u / 4];
-            const int texel = hex <= '9' ? hex - '0' : hex - 'a' + 10;
-            ASSERT_TRUE(cell_is(frame, column, row, ramp_cell(texel))) << row << "," << column;
+            ASSERT_TRUE(cell_is(frame, column, row, texture_cell(u, v))) << row << "," << column;
             wrapped++;
         }
     // More than 10 cells must take the wrap, or the check proves little.
